Desktop input should only produce what a phone could. Today, dragging with a button held past the window edge gives touch positions outside the view, and the mirrored second finger leaves on the opposite side. Mouse presses, the back key and arrow keys also still take effect while the app is in the background.

Keep both fingers within the view, and send no move while the mouse wanders outside without shifting them. Ignore button presses made outside the view, and ignore presses and keys while in the background. Releases must still end a touch normally. Input inside a focused window must behave as before.

The job of this class is to make a mouse and a keyboard look like a phone, and there are two situations where the illusion breaks. The first is geometry: fingers() copies mouseX_ and mouseY_ straight into finger 0 and subtracts them from the view size for finger 1, with no regard for the edges. The second is time: mouseButton() and key() do not look at background_, so an app that has been told it is away can still receive a new touch or a back key.

The geometry case is easy to work through. Take a view of 1024 by 768 with the right button held, and mouseMove(-30, 800). At present finger 0 goes out at (-30, 800) and finger 1 at (1054, -32), so neither lies on the screen. A window system probably keeps delivering motion outside the window while a button is held, which makes this an ordinary drag and not an exotic one. With clamping, finger 0 becomes (0, 768) and finger 1 becomes (1024, 0).

I treat both edges as part of the view, so the allowed range is 0 to the full width and 0 to the full height. That choice matters for the mirror: if x lies between 0 and viewW_, then viewW_ - x does too. Clamping the mouse first and mirroring afterwards therefore keeps the two fingers symmetric about the centre. Clamping each finger separately would give the same result here, but it would hide the reason why it works.

The alternative I consider is ending the touch when the mouse crosses the edge and beginning a new one when it returns, which is closer to a finger sliding off the glass. That needs a reliable record of whether a touch is currently reported, because the view can change size between two mouse events. Deriving it from the position and the current size could lose an Ended after a resize. Clamping leaves the lifetime of a finger tied to the buttons, which is much harder to get wrong. The price is that a release beyond the edge ends the touch at the edge.

Once positions are clamped, a mouse that travels on outside the window can leave the fingers exactly where they are. After mouseMove(-30, 800), a further mouseMove(-60, 900) still maps to (0, 768), so a Moved event would describe no movement. I drop the event only when the clamped position is unchanged and the real mouse is outside the view. A repeated position inside the view still sends Moved, as it does now. If the view is resized while the mouse rests outside, the new mirror point waits for the next move that shifts finger 0, which I accept.

fingers() clamps again even though the stored position is already clamped when it is set. The view may have shrunk since then, and a release or a cancellation can follow without going through mouseMove(). Clamping at the point where touches are built covers Began, Moved, Ended and Cancelled alike, since a stale position cannot slip past it.

A press is different from a drag, because clamping it would put a finger down on the edge where nobody pressed. A press outside the view is therefore ignored, and I return before storing its position so that a finger already down is still told about the next move. One consequence is that a left press made outside while the right button holds both fingers is not remembered, so releasing the right button then lifts both. Releases are never filtered by position, otherwise a drag that ends outside the window would leave a finger down for good.

The background case has a concrete failure. After focus(false), mouseButton(MouseButton::Left, true, 10, 10) sends Began at (10, 10) to an app that is away. If minimized(true) follows, updateBackground() finds that background already equals background_ and returns early, so that finger is not cancelled. With the check on background_, the press sends nothing and leaves leftDown_ false, so there is nothing to cancel. key() has the same hole: Back reaches listener_.backKey(), and an arrow key records a tilt that would carry over into the foreground.

Ignoring key releases in the background is safe, because updateBackground() sets up_, down_, left_ and right_ to 0 when the app goes away. The button flags are cleared there too, so a release that arrives while away changes nothing. The Cancelled event itself is sent from updateBackground() after background_ is set, so the check belongs in mouseButton() and key(), not in send(), where it would swallow the cancellation. window.cpp feeds focus and button events separately, so a click that activates the window counts only if the focus event comes first, which is probably the usual order but should be checked on each desktop.

Tests should pin the drag from the example with both finger positions, the silent second move, and a release outside that ends at the edge. They should also cover a press at exactly (1024, 768), which counts as inside, and one at (1025, 10), which does not. For the background, a press and a Back key after focus(false) should reach the listener as nothing, and an arrow key pressed then should leave tiltX() and tiltY() at 0 after focus(true).

@@ -1,4 +1,7 @@
 // desktop_input.cpp - mouse, keys and window state turned into phone-like input.
+//
+// Only what a phone could send goes out: touches lie inside the view, and no touch,
+// back key or tilt starts while the app is in the background.
 #include "platform/desktop_input.h"
 
 #include <algorithm>
@@ -6,10 +9,27 @@
 
 namespace kite {
 
-// Finger 0 at the mouse, finger 1 mirrored about the view centre.
+namespace {
+
+// A touch screen reports no point beyond its edges. Both edges count as inside, so a
+// point and its mirror about the view centre are always inside together.
+float clampToView(float v, int extent) {
+    return std::clamp(v, 0.0f, static_cast<float>(extent));
+}
+
+bool insideView(float x, float y, int width, int height) {
+    return x == clampToView(x, width) && y == clampToView(y, height);
+}
+
+}  // namespace
+
+// Finger 0 at the mouse, finger 1 mirrored about the view centre, both inside the view.
+// The view may have shrunk since the last mouse event, so the stored point is clamped again.
 void DesktopInput::fingers(TouchPoint out[2]) const {
-    out[0] = {0, mouseX_, mouseY_};
-    out[1] = {1, static_cast<float>(viewW_) - mouseX_, static_cast<float>(viewH_) - mouseY_};
+    const float x = clampToView(mouseX_, viewW_);
+    const float y = clampToView(mouseY_, viewH_);
+    out[0] = {0, x, y};
+    out[1] = {1, static_cast<float>(viewW_) - x, static_cast<float>(viewH_) - y};
 }
 
 void DesktopInput::send(TouchPhase phase, bool first, bool second) {
@@ -23,7 +43,10 @@
 }
 
 void DesktopInput::mouseButton(MouseButton button, bool down, float x, float y) {
-    mouseX_ = x, mouseY_ = y;
+    // No finger goes down beyond the edge or in an app that is away. A release always
+    // counts: a drag may end outside the window.
+    if (down && (background_ || !insideView(x, y, viewW_, viewH_))) return;
+    mouseX_ = clampToView(x, viewW_), mouseY_ = clampToView(y, viewH_);
     const bool wasAny = leftDown_ || rightDown_;
     const bool wasRight = rightDown_;
     (button == MouseButton::Left ? leftDown_ : rightDown_) = down;
@@ -34,11 +57,19 @@
 }
 
 void DesktopInput::mouseMove(float x, float y) {
-    mouseX_ = x, mouseY_ = y;
-    if (leftDown_ || rightDown_) send(TouchPhase::Moved, true, rightDown_);
+    const float oldX = mouseX_, oldY = mouseY_;
+    mouseX_ = clampToView(x, viewW_), mouseY_ = clampToView(y, viewH_);
+    if (!leftDown_ && !rightDown_) return;
+    // Outside the window the mouse can travel on while the fingers rest at the edge.
+    const bool resting = mouseX_ == oldX && mouseY_ == oldY;
+    if (resting && !insideView(x, y, viewW_, viewH_)) return;
+    send(TouchPhase::Moved, true, rightDown_);
 }
 
 void DesktopInput::key(DesktopKey key, bool down) {
+    // Keys pressed while the app is away are not meant for it. updateBackground() has
+    // let go of the arrows already, so a release has nothing left to undo.
+    if (background_) return;
     const int held = down ? 1 : 0;
     switch (key) {
         case DesktopKey::Back:
@@ -67,6 +98,8 @@
     background_ = background;
     if (background) {
         // A finger cannot stay down while the app is away: the phone cancels it.
+        // mouseButton() and key() start nothing new until the app is back, so the state
+        // cleared here stays clear.
         if (leftDown_ || rightDown_) send(TouchPhase::Cancelled, true, rightDown_);
         leftDown_ = rightDown_ = false;
         up_ = down_ = left_ = right_ = 0;
